The export tests check which transfers are marked as exported, but they look at the EXPORT mark and the stored file name alone. The selection mark WYBOR is not checked, so a run could leave exported transfers selected, or deselect skipped ones, unnoticed. Most successful runs are also not compared with the keys and lines they report. Please check the selection together with the other marks, and compare successful runs with their file and with PRZELEWY. Also cover a run without keys, a refused layout that is corrected, and two runs in a row.

The present marks() selects KLUCZ, EXPORT and PLIK from PRZELEWY and joins them into texts such as "2|1|P1410.txt". RunExport is documented as also setting WYBOR to 0 on the transfers it writes. Nothing in marks() reads that column, so the tests that compare its rows accept any value in it.

That matters because WYBOR is the selection the user makes in the export window. If a run stopped clearing it, transfers already in a file would stay selected and could easily go out twice. If a run cleared it for a skipped transfer, the user would lose track of what still has to be sent. Both faults would leave EXPORT and PLIK exactly as the tests expect.

Adding WYBOR to the query is not enough by itself. SetUp creates the two transfers without selecting them, so the column presumably holds a default that cannot be told apart from a cleared mark. I therefore set WYBOR to 1 on both transfers at the end of SetUp. From then on, 0 means that the run cleared the mark, and 1 means that it left the transfer alone.

The format code "2" test with a payee lacking a bank name shows the difference. Today it expects "1|1|P1410.IMP" and "2|0|", which says nothing about the selection. With the new column it expects "1|0|1|P1410.IMP" and "2|1|0|": transfer 1 is deselected and marked, while transfer 2 is still selected and has neither an EXPORT mark nor a file name. The constant unmarked changes in the same way, to "1|1|0|" and "2|1|0|".

The second gap is the result itself. ExportResult carries written and lines, and a caller may rely on both. The CSV test compares the file with result.lines, but the defined layout test compares the file with a literal and never looks at result.lines or result.written. The package number test reads the file into lines and does not compare it with what the run reports.

I prefer one helper, expectWritten, to repeating these comparisons in each test. It takes the result and the keys that should have gone out. It checks that written holds those keys, that there is one line per key, that the file holds exactly result.lines, and that the two transfers in PRZELEWY carry the right marks. Copies of four comparisons would soon drift apart, which is how the present unevenness probably came about.

The helper sorts both key lists before it compares them. The order of lines in the file matters and is checked where a test names the expected lines, but the order inside written is not something I want to fix by accident. For the request with keys {2, 1}, both lists become {1, 2}, and the check is about which transfers were written.

The expected PLIK comes from the name in result.path, passed through StoredFileName. For MB14102002.txt that gives MB14102002.t, so the expected rows are "1|0|1|MB14102002.t" and "2|0|1|MB14102002.t". The literal expectations for stored names stay in the tests, so a fault in StoredFileName itself would still show there. The helper only ties the mark to the file that was really written.

The helper assumes that a transfer outside the given keys is still selected and unmarked. That holds after SetUp and one run, but not after several runs. The CSV test exports the same two transfers twice, first as "P" and then as "V", and the first run clears WYBOR. Without a new selection the check after the second run would pass on the old zeros, so the loop calls selectAll() before each run. I also add SCOPED_TRACE(code), because a failure inside the helper would not say which format it belongs to.

A run without keys deserves its own test, since its answer is unusual: ok is false and error is empty, because nothing had to be done. I go through the five format codes used in these tests and expect no keys, no lines, no BANK folder and unchanged marks. A run that created the folder or reported an error for an empty selection would fail there.

A refused layout should be recoverable. The new test stores NOSUCH under LP 2, expects a refusal that names LP 2, and expects both transfers to be still selected. It then stores KWOTA in that row and sends the same request again with keys {2, 1}. The file must hold "1234.50;" and then "100.00;", which also fixes the order of lines for the defined layout when it writes more than one transfer.

Two runs in a row need explicit expectations, because the helper describes one run only. In one test, transfer 1 goes out as "P" and transfer 2 through the defined layout, and the marks must end as "1|0|1|P1410.csv" and "2|0|1|P1410.txt". In the other, both go out as "P", are selected again, and a refused layout run follows. The expected rows are then "1|1|1|P1410.csv" and "2|1|1|P1410.csv", the earlier file is intact, and no P1410.txt exists.

I considered checking WYBOR in a single separate test and leaving marks() alone. That would be smaller, but the skipped payee, the refused layout and the package number run each reach the marks under different conditions, and each would keep its blind spot. Widening marks() makes the tests that already use it stricter at once.

The existing assertions stay, and the rewritten lists are stricter than before because they carry one more column. The only new includes are QFileInfo for the file name and algorithm for std::sort. What still has to be confirmed by running the tests is that WYBOR is a plain number column which rows() prints as 0 or 1, as it does for EXPORT; the documented values of the marks suggest that it is.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,9 @@
                                           folder() + QStringLiteral("/c"));
         transfer(1, QStringLiteral("P24/00001"), 110, "100.00");
         transfer(2, QStringLiteral("P24/00002"), 110, "1234.50");
+        // A user selects transfers before an export, so every test starts with both selected, and
+        // a 0 in WYBOR later on can only come from a run.
+        selectAll();
     }
     // The date is fixed so that names such as P1410.IMP can be written out in the tests. The order
     // of keys matters, since it is also the order of the lines in the file.
@@ -42,10 +47,33 @@
         r.userName = QStringLiteral("ANNA");
         return r;
     }
-    // In "2|1|P1410.txt" the parts are the key, the EXPORT mark and the stored file name. Sorting
-    // by key keeps the expected lists independent of the order of export.
+    // Sets the selection mark of both transfers.
+    void selectAll() { run(QStringLiteral("UPDATE PRZELEWY SET WYBOR=1")); }
+    // In "2|0|1|P1410.txt" the parts are the key, the selection mark WYBOR, the EXPORT mark and the
+    // stored file name. Sorting by key keeps the expected lists independent of the order of export.
     QStringList marks() {
-        return rows(QStringLiteral("SELECT KLUCZ, EXPORT, PLIK FROM PRZELEWY ORDER BY KLUCZ"));
+        return rows(QStringLiteral("SELECT KLUCZ, WYBOR, EXPORT, PLIK FROM PRZELEWY ORDER BY KLUCZ"));
+    }
+    // What a successful run reports must agree with its file and with PRZELEWY: one line for each
+    // of the keys, these transfers deselected and marked with the file's name, and the other one
+    // still selected and unmarked. It describes a single run after selectAll().
+    void expectWritten(const ExportResult& result, QList<int> keys) {
+        // Only the set of keys is compared here; the tests check the order of lines themselves.
+        QList<int> written = result.written;
+        std::sort(written.begin(), written.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(written, keys);
+        EXPECT_EQ(result.lines.size(), keys.size());
+        EXPECT_EQ(fileLines(result.path), result.lines);
+        const QString stored = StoredFileName(QFileInfo(result.path).fileName());
+        QStringList expected;
+        for (int key : {1, 2}) {
+            if (keys.contains(key))
+                expected << QStringLiteral("%1|0|1|%2").arg(key).arg(stored);
+            else
+                expected << QStringLiteral("%1|1|0|").arg(key);
+        }
+        EXPECT_EQ(marks(), expected);
     }
     // The lines of a file, each of which must end with CR LF.
     static QList<QByteArray> fileLines(const QString& path) {
@@ -76,7 +104,8 @@
                                               {QStringLiteral("SZER"), p.width},
                                               {QStringLiteral("TYP"), p.type}});
     }
-    const QStringList unmarked{"1|0|", "2|0|"};
+    // Both transfers as SetUp leaves them: selected and not exported.
+    const QStringList unmarked{"1|1|0|", "2|1|0|"};
 };
 
 TEST_F(FurtherExportRun, VtelFillsTheBankNameAndSkipsAPayeeWithoutOne) {
@@ -90,7 +119,9 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.notes, QStringList{QStringLiteral("Nie ma nazwy banku dla Hurtownia Łódź\r"
                                                        "Przelew zostanie opuszczony ")});
-    EXPECT_EQ(marks(), (QStringList{"1|1|P1410.IMP", "2|0|"}));
+    // The skipped transfer stays selected, so it is still waiting for its export.
+    EXPECT_EQ(marks(), (QStringList{"1|0|1|P1410.IMP", "2|1|0|"}));
+    expectWritten(result, {1});
     // The name found is also stored in PRZELEWY, and the skipped transfer keeps its empty one.
     EXPECT_EQ(rows(QStringLiteral("SELECT KLUCZ, BANK_W FROM PRZELEWY ORDER BY KLUCZ")),
               (QStringList{"1|Bank Zachodni", "2|"}));
@@ -113,6 +144,7 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(result.lines.size(), 1);
     EXPECT_TRUE(result.lines.at(0).endsWith("\"PLN\" ")) << result.lines.at(0).toStdString();
+    expectWritten(result, {1});
 }
 
 TEST_F(FurtherExportRun, MbankNumbersTheTransfersAndKeepsThePackage) {
@@ -128,6 +160,7 @@
     EXPECT_TRUE(lines.at(0).startsWith("14102002,1,|10201026|,")) << lines.at(0).toStdString();
     EXPECT_TRUE(lines.at(1).startsWith("14102002,2,")) << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(0).contains(",1234.50,|PLN|,")) << lines.at(0).toStdString();
+    expectWritten(result, {2, 1});
     // PLIK keeps the first 12 characters of the file name, so MB14102002.txt is stored as
     // MB14102002.t; REFERENCJE gets the package number.
     EXPECT_EQ(rows(QStringLiteral("SELECT KLUCZ, EXPORT, PLIK, REFERENCJE FROM PRZELEWY ORDER BY KLUCZ")),
@@ -136,11 +169,16 @@
 
 TEST_F(FurtherExportRun, CsvFilesHoldExactlyTheWrittenLines) {
     for (const char* code : {"P", "V"}) {
+        SCOPED_TRACE(code);
+        // The run before has cleared the selection; without a new one its zeros would be taken for
+        // the work of this run.
+        selectAll();
         const ExportResult result =
             RunExport(dm().IBDatabaseZORV(), request(QString::fromLatin1(code), {1, 2}));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(fileLines(result.path), result.lines) << code;
         EXPECT_EQ(result.lines.size(), 2);
+        expectWritten(result, {1, 2});
     }
     EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/c/BANK/P1410.csv")));
 }
@@ -155,7 +193,8 @@
     const ExportResult result = RunExport(dm().IBDatabaseZORV(), request(QStringLiteral("3"), {2}));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(fileLines(result.path), QList<QByteArray>{"10901014;1234.50;Hurto|"});
-    EXPECT_EQ(marks(), (QStringList{"1|0|", "2|1|P1410.txt"}));
+    EXPECT_EQ(marks(), (QStringList{"1|1|0|", "2|0|1|P1410.txt"}));
+    expectWritten(result, {2});
 }
 
 TEST_F(FurtherExportRun, ARefusedOrEmptyLayoutWritesAndMarksNothing) {
@@ -178,6 +217,71 @@
     EXPECT_TRUE(empty.written.isEmpty());
     EXPECT_TRUE(fileLines(empty.path).isEmpty());
     EXPECT_EQ(marks(), unmarked);
+}
+
+TEST_F(FurtherExportRun, ARunWithoutKeysLeavesTheFolderAndTheMarksAlone) {
+    for (const char* code : {"2", "4", "P", "V", "3"}) {
+        const ExportResult result =
+            RunExport(dm().IBDatabaseZORV(), request(QString::fromLatin1(code), {}));
+        // Not ok, but without an error to show either: there was nothing to do.
+        EXPECT_FALSE(result.ok) << code;
+        EXPECT_TRUE(result.error.isEmpty()) << code << ": " << result.error.toStdString();
+        EXPECT_TRUE(result.written.isEmpty()) << code;
+        EXPECT_TRUE(result.lines.isEmpty()) << code;
+    }
+    EXPECT_FALSE(QDir(folder() + QStringLiteral("/c/BANK")).exists());
+    EXPECT_EQ(marks(), unmarked);
+}
+
+TEST_F(FurtherExportRun, ACorrectedLayoutExportsTheSelectionThatWasRefused) {
+    const ExportRequest r = request(QStringLiteral("3"), {2, 1});
+    layout({{2, QStringLiteral("NOSUCH"), QStringLiteral(";"), 0, {}}});
+    const ExportResult refused = RunExport(dm().IBDatabaseZORV(), r);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("LP 2"))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.written.isEmpty());
+    EXPECT_TRUE(refused.lines.isEmpty());
+    // Both transfers are still selected, so the user need not choose them again.
+    EXPECT_EQ(marks(), unmarked);
+
+    layout({{2, QStringLiteral("KWOTA"), QStringLiteral(";"), 0, QStringLiteral("N")}});
+    const ExportResult result = RunExport(dm().IBDatabaseZORV(), r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // The lines follow the keys, so the amount of transfer 2 comes first.
+    EXPECT_EQ(fileLines(result.path), (QList<QByteArray>{"1234.50;", "100.00;"}));
+    expectWritten(result, {2, 1});
+}
+
+TEST_F(FurtherExportRun, EachRunMarksItsOwnTransferAndLeavesTheOther) {
+    const ExportResult first = RunExport(dm().IBDatabaseZORV(), request(QStringLiteral("P"), {1}));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    expectWritten(first, {1});
+
+    layout({{1, QStringLiteral("KWOTA"), QStringLiteral(";"), 0, QStringLiteral("N")}});
+    const ExportResult second = RunExport(dm().IBDatabaseZORV(), request(QStringLiteral("3"), {2}));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.written, QList<int>{2});
+    EXPECT_EQ(fileLines(second.path), second.lines);
+    // Transfer 1 keeps the name of the file it went out in.
+    EXPECT_EQ(marks(), (QStringList{"1|0|1|P1410.csv", "2|0|1|P1410.txt"}));
+    EXPECT_EQ(fileLines(first.path), first.lines);
+}
+
+TEST_F(FurtherExportRun, ARefusedRunKeepsTheFileAndTheMarksOfAnEarlierOne) {
+    const ExportResult first = RunExport(dm().IBDatabaseZORV(), request(QStringLiteral("P"), {1, 2}));
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    expectWritten(first, {1, 2});
+
+    // Selected once more for another format, whose layout is then refused.
+    selectAll();
+    layout({{1, QStringLiteral("NOSUCH"), {}, 0, {}}});
+    const ExportResult refused = RunExport(dm().IBDatabaseZORV(), request(QStringLiteral("3"), {1, 2}));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.written.isEmpty());
+    // The new selection stays, and so do the marks of the first run.
+    EXPECT_EQ(marks(), (QStringList{"1|1|1|P1410.csv", "2|1|1|P1410.csv"}));
+    EXPECT_EQ(fileLines(first.path), first.lines);
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/c/BANK/P1410.txt")));
 }
 
 TEST_F(FurtherExportRun, TheDefinitionSetRefusesABadRowWhenItIsPosted) {
